The decoder tests place a few anchors by hand, so each expected face can be worked out on paper. That leaves crowded outputs untested, where hundreds of anchors across the three strides compete and the size filter and duplicate removal act together. The header also promises things that want checking under such load: the nine tensors may come in any order, and a cell may hold a number of anchors other than two. Please check decoding and suppression on dense, repeatable data against an independent reading of the documented contract, and tie that reading to the existing hand-worked cases.

The tests build their detector outputs with `SyntheticOutputs`, which starts with every anchor rejected at a raw score of −10 and lets a test place anchors one at a time. This keeps each expectation small enough to work out by hand. The price is that the decoder mostly sees nearly empty buffers. A mistake that needs many neighbouring accepted anchors, such as reading a box from the row beside the right one, can go unnoticed when the neighbouring rows all hold the same filler values.

The suppression cases have the same limit. The `nms` table gives exact score lists for a few boxes each, and that is the right way to pin the two limits. It says little about long chains, where a face is passed over because of one kept face while it overlaps several others that have already been suppressed themselves.

For dense data nobody can write the expected faces down, so something has to compute them. I want a second, deliberately plain reading of the contract in the test: walk the strides, rows, columns and anchors in order, apply the score and size limits, scale to the frame, then keep each face in score order unless a better kept one suppresses it. I split this into `referenceCandidates` and `referenceNms`, because the suppression half is also useful without any tensors.

The alternative is to record the decoder's present results for some crowded input and compare against them later. That would only freeze whatever the decoder does today, including any fault, and a failing number would explain nothing. A reference computed from the documented rules can disagree with the decoder, and that is the point of having one.

A reference can be wrong too, so it should answer the hand-worked cases first. `anchorLayout` and `scalesBackPerAxis` compare their single face with the reference's candidate, `anchorFilters` compares the counts for each of its rows, and the `nms` table runs `referenceNms` against the same `keptScores`. If the reference misreads a limit, one of these small cases should fail next to numbers a person can check.

The data comes from `scatter`, which draws positions, distances and offsets from `std::mt19937`. The output of that engine is fixed by the standard for a given seed, whereas the distributions in `<random>` may differ between standard libraries. I therefore take a remainder through the small helper `below`. The slight bias of a remainder does not matter here, and the same seed gives the same anchors on every platform.

Rounding needs care, because the reference and the decoder may multiply and divide in a different order. All distances and offsets are quarters of a stride, so they are at least two input pixels apart in steps, and the frames in the new table have sides of 224, 448, 896 or 1792. Their scale factors are 0.5, 1, 2 and 4, so coordinates and areas are exact in a double. The size limit of 4 % corresponds to 17.92 input pixels, and a box side is always a whole even number of input pixels, so it never lands on that limit.

An overlap can still land exactly on 0.4 or 0.6. With exact areas the quotient rounds to the same double as the literal, and a strict comparison keeps both faces, which is what the rows for exactly 0.4 and exactly 0.6 in the `nms` table already demand. Equal scores are the other ambiguity, since the header says that their order is not significant. `scatter` gives anchor `k` the raw score `(k - count / 4) / 64`, so no two placed anchors share a score. With 300 anchors these run from −75/64 through exactly 0 to 224/64, which also exercises the score limit in a crowd.

Two draws may pick the same anchor. `place` overwrites the score, the box and the landmarks of that row together, so the later draw simply wins and the buffers stay consistent. The reference reads the buffers themselves rather than a list of what was drawn, so it sees the same final state as the decoder.

The number of anchors per cell is fixed at present: `rows` multiplies by `kAnchorsPerCell`, and so does the index in `place`. The contract speaks of A anchors per cell, yet `strideFromAnchors` assumes two and returns 8 for any row count it cannot match. Another number can therefore only be told apart at stride 8. With one anchor per cell there are 3136 rows; half of that is 1568, its root is about 39.6, and 448 / 39.6 rounds to 11, which falls back to 8. With three anchors there are 9408 rows, which round to 7 and also fall back to 8. So the constructor takes a count for stride 8 alone, and two stays the default for the tests that exist.

The index shows why this is worth a case. Stride 8, row 30, column 12, anchor 1 is cell 56·30 + 12 = 1692. With two anchors per cell that gives row 2·1692 + 1 = 3385, both in the present lines and with the default. With three anchors per cell the new index is 3·1692 + 1 = 5077. A decoder that took two for granted would read the wrong cell there, and the comparison with the reference would show it.

For the reference itself, the face in `scalesBackPerAxis` is a good example. The anchor sits at input (224, 224) with two strides of 8 on each side, so the left edge is 208 input pixels and the width 32. On a 1280 × 720 frame the reference gives x = 208 · 1280 / 448, about 594.3, and a width of about 91.4 pixels, above the 51.2 that 4 % of the width requires. These are the values the test already expects, so the comparison there checks the reference rather than the decoder.

Tensor order gets its own case. `values` always returns one unusual order, whereas the contract allows any. Rotating the nine outputs through all nine positions, then reversing them and rotating again, gives eighteen different orders from one set of buffers. `compareFaces` returns only from itself when a `QCOMPARE` fails, so the loop asks `QTest::currentTestFailed()` and stops at the first bad order instead of printing the same failure repeatedly.

Finally, a comparison between two empty lists would pass and prove nothing. The dense decoding and suppression tests therefore first require more than one kept face and fewer kept faces than candidates. The suppression test also reverses its input, because the result should depend on the scores and not on the order in which the faces arrive. It uses whole-pixel boxes, so its areas are exact as well. Non-finite values stay out of the random data and out of the reference, since they have hand-written cases of their own.

@@ -1,7 +1,10 @@
 // SCRFD input and output tensors, decoded from synthetic outputs painted in the test.
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <opencv2/imgproc.hpp>
 
 #include "sandbox.h"
@@ -17,34 +20,45 @@
 // expected face can be worked out by hand. The tensors refer to those buffers, so the object must
 // outlive the decoding and its vectors must not be resized meanwhile. The other tests call
 // scrfdInput, strideFromAnchors, yawRatio and nms directly.
+// Crowded outputs cannot be worked out by hand. For them referenceCandidates and referenceNms
+// compute the expected faces by a plain reading of the contract in scrfd_decoder.h; the cases
+// worked out by hand check these two as well.
 constexpr int kAnchorsPerCell = 2;
 
-// The nine outputs of a detector with two anchors per cell, every anchor rejected (raw score
-// −10) until a test places one.
+// A pseudo-random number from 0 to n − 1. The distributions of <random> may differ between
+// standard libraries, the engine and a remainder do not.
+int below(std::mt19937& random, int n) { return int(random() % unsigned(n)); }
+
+// The nine outputs of a detector with two anchors per cell (unless told otherwise for stride 8),
+// every anchor rejected (raw score −10) until a test places one.
 class SyntheticOutputs {
 public:
     // Flat arrays with one row per anchor: anchor i has its score at i, its four box distances
     // from 4·i and its ten landmark numbers from 10·i.
     struct Level {
         int stride;
+        int anchors;  // per cell
         std::vector<float> scores, boxes, landmarks;
     };
 
-    SyntheticOutputs() {
+    // Only stride 8 can have another number of anchors per cell: strideFromAnchors assumes two,
+    // and 8 is its answer for every row count that it cannot match.
+    explicit SyntheticOutputs(int anchorsAt8 = kAnchorsPerCell) {
         for (int stride : {8, 16, 32}) {
-            const std::size_t n = rows(stride);
+            const int anchors = stride == 8 ? anchorsAt8 : kAnchorsPerCell;
+            const std::size_t n = rows(stride, anchors);
             // The unplaced anchors have boxes two strides wide and high, so it is the score of −10
             // that keeps them out of the results.
-            levels.push_back({stride, std::vector<float>(n, -10.0f),
+            levels.push_back({stride, anchors, std::vector<float>(n, -10.0f),
                               std::vector<float>(4 * n, 1.0f), std::vector<float>(10 * n, 0.0f)});
         }
     }
 
-    // With an input side of 448, stride 8 has 56 × 56 cells and so 6272 rows, stride 16 has 1568
-    // and stride 32 has 392.
-    static std::size_t rows(int stride) {
+    // With an input side of 448 and two anchors per cell, stride 8 has 56 × 56 cells and so 6272
+    // rows, stride 16 has 1568 and stride 32 has 392.
+    static std::size_t rows(int stride, int anchors) {
         const std::size_t cells = std::size_t(kScrfdInputSize / stride);
-        return cells * cells * kAnchorsPerCell;
+        return cells * cells * std::size_t(anchors);
     }
 
     // A stride other than 8 or 16 ends up at the stride-32 level; there is no check.
@@ -59,11 +73,38 @@
         // Cells run row by row and the anchors of one cell lie side by side. Stride 32, row 13,
         // column 13, anchor 1 gives 2·(14·13 + 13) + 1 = 391, the last of 392 rows.
         const std::size_t i =
-            kAnchorsPerCell * (cells * std::size_t(row) + std::size_t(col)) + std::size_t(m);
+            std::size_t(l.anchors) * (cells * std::size_t(row) + std::size_t(col)) + std::size_t(m);
         l.scores[i] = raw;
         std::copy(box.begin(), box.end(), l.boxes.begin() + std::ptrdiff_t(4 * i));
         std::copy(points.begin(), points.end(), l.landmarks.begin() + std::ptrdiff_t(10 * i));
         return i;
+    }
+
+    // Places `count` anchors at pseudo-random cells of all strides, the same ones for the same
+    // seed; an anchor drawn twice keeps its later values. Distances and offsets are quarters of
+    // a stride, so on a frame whose sides are 448 times a power of two every coordinate and
+    // area is exact in a double, and no limit is decided by rounding.
+    void scatter(unsigned seed, int count) {
+        std::mt19937 random(seed);
+        const auto quarters = [&](int least, int most) {
+            return float(least + below(random, most - least + 1)) / 4;
+        };
+        for (int k = 0; k < count; ++k) {
+            const Level& l = levels[std::size_t(below(random, 3))];
+            const int cells = kScrfdInputSize / l.stride;
+            // Drawn one by one, because the order in which arguments are evaluated is open.
+            const int row = below(random, cells);
+            const int col = below(random, cells);
+            const int m = below(random, l.anchors);
+            std::array<float, 4> box;
+            for (float& distance : box) distance = quarters(0, 12);
+            std::array<float, 10> points;
+            for (float& offset : points) offset = quarters(-8, 8);
+            // The raw scores all differ, since the order of equal ones is not defined. The first
+            // quarter of them is negative and the next one is exactly 0.
+            const float raw = float(k - count / 4) / 64;
+            place(l.stride, row, col, m, raw, box, points);
+        }
     }
 
     // Tensors over the level buffers (which must outlive them), in the order the shipped
@@ -108,6 +149,64 @@
     QList<double> scores;
     for (const DetectedFace& face : faces) scores.append(face.score);
     return scores;
+}
+
+// The anchors that pass the score and size limits, as faces in the frame's pixels and in the order
+// of the rows, before any suppression. Non-finite boxes and landmarks are not handled; scatter()
+// makes none.
+std::vector<DetectedFace> referenceCandidates(const SyntheticOutputs& synthetic, int width,
+                                              int height) {
+    const double sx = width / double(kScrfdInputSize), sy = height / double(kScrfdInputSize);
+    std::vector<DetectedFace> faces;
+    for (const SyntheticOutputs::Level& l : synthetic.levels) {
+        const int cells = kScrfdInputSize / l.stride;
+        const double s = l.stride;
+        std::size_t i = 0;
+        for (int row = 0; row < cells; ++row)
+            for (int col = 0; col < cells; ++col)
+                for (int m = 0; m < l.anchors; ++m, ++i) {
+                    if (!(l.scores[i] >= 0)) continue;  // NaN fails as well
+                    const float* distance = &l.boxes[4 * i];
+                    const float* offset = &l.landmarks[10 * i];
+                    DetectedFace face;
+                    face.x = (col * s - distance[0] * s) * sx;
+                    face.y = (row * s - distance[1] * s) * sy;
+                    face.w = (double(distance[0]) + distance[2]) * s * sx;
+                    face.h = (double(distance[1]) + distance[3]) * s * sy;
+                    if (face.w < 0.04 * width || face.h < 0.04 * height) continue;
+                    face.score = 1 / (1 + std::exp(-double(l.scores[i])));
+                    for (std::size_t j = 0; j < 5; ++j)
+                        face.landmarks[j] = QPointF((col * s + offset[2 * j] * s) * sx,
+                                                    (row * s + offset[2 * j + 1] * s) * sy);
+                    faces.push_back(face);
+                }
+    }
+    return faces;
+}
+
+// Whether a kept face rules out a worse one: IoU above 0.4, or more than 0.6 of the smaller box
+// shared.
+bool suppresses(const DetectedFace& kept, const DetectedFace& face) {
+    const double across = std::min(kept.x + kept.w, face.x + face.w) - std::max(kept.x, face.x);
+    const double down = std::min(kept.y + kept.h, face.y + face.h) - std::max(kept.y, face.y);
+    if (across <= 0 || down <= 0) return false;
+    const double shared = across * down;
+    const double keptArea = kept.w * kept.h, faceArea = face.w * face.h;
+    return shared / (keptArea + faceArea - shared) > 0.4 ||
+           shared / std::min(keptArea, faceArea) > 0.6;
+}
+
+std::vector<DetectedFace> referenceNms(std::vector<DetectedFace> faces) {
+    std::sort(faces.begin(), faces.end(),
+              [](const DetectedFace& a, const DetectedFace& b) { return a.score > b.score; });
+    std::vector<DetectedFace> kept;
+    for (const DetectedFace& face : faces) {
+        const bool duplicate =
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const DetectedFace& better) { return suppresses(better, face); });
+        if (!duplicate) kept.push_back(face);
+    }
+    return kept;
 }
 
 void compareFaces(const std::vector<DetectedFace>& actual,
@@ -309,6 +408,8 @@
         QCOMPARE(face.landmarks[0], QPointF(cx, cy));
         QCOMPARE(face.landmarks[1], QPointF(cx + 0.5 * stride, cy - 0.25 * stride));
         QCOMPARE(face.landmarks[4], QPointF(cx + 3 * stride, cy - 3 * stride));
+        // The reference has to read the same layout before crowded outputs can rely on it.
+        compareFaces(referenceCandidates(synthetic, 448, 448), faces);
     }
 
     // A 1280 × 720 frame scales back with separate factors: input (224, 224) is (640, 360).
@@ -324,6 +425,37 @@
         QCOMPARE(faces[0].y, 208 * 720 / 448.0);
         QCOMPARE(faces[0].w, 32 * 1280 / 448.0);
         QCOMPARE(faces[0].h, 32 * 720 / 448.0);
+        compareFaces(referenceCandidates(synthetic, 1280, 720), faces);
+    }
+
+    // The frame sides are 448 times a power of two, which scatter() needs for exact coordinates.
+    void matchesReference_data() {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("anchorsAt8");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("frame of the input's size") << 1 << 2 << 448 << 448;
+        QTest::newRow("wide frame") << 2 << 2 << 1792 << 896;
+        QTest::newRow("tall frame, narrower than the input") << 3 << 2 << 224 << 448;
+        // 3136 and 9408 rows round to 11 and 7, which are no strides and so fall back to 8.
+        QTest::newRow("one anchor per cell at stride 8") << 4 << 1 << 896 << 896;
+        QTest::newRow("three anchors per cell at stride 8") << 5 << 3 << 896 << 448;
+    }
+    // Hundreds of anchors of all strides at once: layout, limits, scaling and suppression
+    // together.
+    void matchesReference() {
+        QFETCH(int, seed);
+        QFETCH(int, anchorsAt8);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        SyntheticOutputs synthetic(anchorsAt8);
+        synthetic.scatter(unsigned(seed), 300);
+        const Faces candidates = referenceCandidates(synthetic, width, height);
+        const Faces expected = referenceNms(candidates);
+        // Without several faces and some suppression the comparison would show little.
+        QVERIFY(expected.size() > 1);
+        QVERIFY(expected.size() < candidates.size());
+        compareFaces(decodeScrfdOutputs(synthetic.values(true), width, height), expected);
     }
 
     // An anchor needs a raw score of at least 0 and a box of at least 4 % of the frame in both
@@ -376,6 +508,7 @@
         synthetic.place(8, 10, 10, 1, raw, {0, 0, right, bottom});
         const Faces faces = decodeScrfdOutputs(synthetic.values(true), width, height);
         QCOMPARE(faces.size(), std::size_t(kept ? 1 : 0));
+        QCOMPARE(referenceCandidates(synthetic, width, height).size(), faces.size());
         if (kept)
             QVERIFY(faces[0].score >= 0.5);
     }
@@ -435,6 +568,24 @@
         withOthers.insert(withOthers.begin(), SyntheticOutputs::tensor(pairs, 2, true));
         withOthers.push_back(SyntheticOutputs::tensor(fives, 5, false));
         compareFaces(decodeScrfdOutputs(withOthers, 640, 480), batched);
+    }
+
+    // The nine outputs may come in any order. Nine rotations of the list and nine of its reverse
+    // give eighteen orders over the same buffers.
+    void decodesOutputsInAnyOrder() {
+        SyntheticOutputs synthetic;
+        synthetic.scatter(6, 300);
+        const Faces expected = referenceNms(referenceCandidates(synthetic, 448, 448));
+        std::vector<FloatTensor> outputs = synthetic.values(true);
+        for (int direction = 0; direction < 2; ++direction) {
+            for (std::size_t turn = 0; turn < outputs.size(); ++turn) {
+                compareFaces(decodeScrfdOutputs(outputs, 448, 448), expected);
+                // A failure inside the helper does not leave this function by itself.
+                if (QTest::currentTestFailed()) return;
+                std::rotate(outputs.begin(), outputs.begin() + 1, outputs.end());
+            }
+            std::reverse(outputs.begin(), outputs.end());
+        }
     }
 
     // A stride needs its scores, boxes and landmarks. Without the landmarks its face is left out,
@@ -522,6 +673,41 @@
         // The scores within a row differ, so comparing them shows both which faces were kept and
         // their order.
         QCOMPARE(scoresOf(quorvel::nms(faces)), keptScores);
+        QCOMPARE(scoresOf(referenceNms(faces)), keptScores);
+    }
+
+    void nmsMatchesReference_data() {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("extent");  // the top-left corners lie in a square of this side
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<int>("maxHeight");
+        QTest::newRow("dense crowd") << 11 << 200 << 80 << 80;
+        QTest::newRow("loose crowd") << 12 << 600 << 80 << 80;
+        QTest::newRow("wide flat boxes") << 13 << 300 << 160 << 30;
+    }
+    // Two hundred boxes with whole-pixel sides, so that all areas are exact.
+    void nmsMatchesReference() {
+        QFETCH(int, seed);
+        QFETCH(int, extent);
+        QFETCH(int, maxWidth);
+        QFETCH(int, maxHeight);
+        std::mt19937 random{unsigned(seed)};
+        Faces crowd;
+        for (int k = 0; k < 200; ++k) {
+            const int x = below(random, extent);
+            const int y = below(random, extent);
+            const int w = 1 + below(random, maxWidth);
+            const int h = 1 + below(random, maxHeight);
+            // 71 and 200 have no common factor, so the scores come unsorted and all differ.
+            crowd.push_back(box(x, y, w, h, 0.5 + (k * 71 % 200) / 1000.0));
+        }
+        const Faces expected = referenceNms(crowd);
+        QVERIFY(expected.size() > 1);
+        QVERIFY(expected.size() < crowd.size());
+        compareFaces(quorvel::nms(crowd), expected);
+        // The scores decide, not the order in which the faces arrive.
+        std::reverse(crowd.begin(), crowd.end());
+        compareFaces(quorvel::nms(crowd), expected);
     }
 };
 
